The command-line tests for `ab` compare only the number of runs and the sweep options handed on. A parser that swapped OLD and NEW, or that accepted `--threshold 5` or `--fail-on-regression` and then ignored it, would pass them, and a user would act on a wrong verdict.

Have the tests pin which program is which, the threshold, failing on a regression, whole runs, re-analysing a kept session and the output format. They should also cover whether the remaining sweep options give the intended plan, and whether a line the sweep refuses is caught before any run starts.

The parameterised command-line test turns a list of words into an argv, calls `parse_ab_args`, and for a line that should run compares two things: `options.runs` and `options.sweep_args`. Everything else the parser puts into `ab_options` goes unread. The test's name says that ab takes its own options, but apart from the number of runs the assertions show only that those options do not leak into the sweep's.

The clearest example is the case `AbOptionsAmongSweepOptions`. Its line carries `--threshold 5` and `--fail-on-regression` between sweep options, and it expects 8 runs and the sweep arguments `-t 4 -k sum`. Suppose the parser consumed `--threshold 5` and left the threshold at 10. The runs would still be 8 and the sweep arguments would still match, so the case would pass. With the threshold compared too, the same parser gives 10 where 5 is expected, and the case fails.

OLD and NEW have the same hole, and the consequence is worse. For the words `a b` nothing checks that `old_program` is `a` and `new_program` is `b`. If the two changed places, every ratio NEW/OLD would be inverted: a build 20 percent slower would read as faster, and `--fail-on-regression` would let it through. The existing words are already distinct, so comparing both names against the first two arguments is enough to expose a swap.

I put the expected values of ab's own options in a small aggregate whose defaults are those of a line without the options, and make it the last member of `ab_args_case` with a default initialiser. Apart from `AbOptionsAmongSweepOptions`, the existing rows stay as they are, and those whose line runs still gain the checks: such a row that says nothing about the threshold now asserts that it is 10, that failing on a regression is off, and that whole runs were not requested. Rows that do set something name it with designated initialisers, so a reader need not count positions.

An alternative is a separate test per option. That would show an option works when given, but not that the other lines leave it alone, and an abbreviation resolved to the wrong option is exactly the sort of mistake that sets something nobody asked for. Comparing the same fields on each line that runs covers both directions with a few assertions in one place.

`--analyse` needs one distinction. It re-reads the runs a session kept, and OLD and NEW are then not given, so the expected program names are empty strings instead of the first two words. The test decides this from the expected directory in the case. Besides the plain form, I add one that also passes another threshold, because judging kept runs at a different threshold is one of the reasons the option exists.

The shortened options deserve a closer look as well. `--thr` is already refused because it begins both `--threshold` and `--threads`. The two names still agree at `--thre`, so that must be refused with the same two candidates, and they part only at the next letter. A new case therefore gives `--thres 5 --threa 4` and expects a threshold of 5, with `--threa 4` handed on as typed. A parser that cut a prefix short or expanded the sweep's word would fail there.

I also add `--threshold=2`, since an attached value is today exercised for `--runs` but not for an option whose value is a floating-point number. `--whole-runs` gets a case next to a sweep option, because it takes no value: if it were declared with one, it would swallow the following `-t` and both the flag and the sweep arguments would come out wrong.

The output format gets a test of its own, which walks `compare_formats()` and does not list names. The table is the single home of the formats, so a format added there is tested without anyone remembering to extend a list here. For each one the parser must select the entry of that name and keep `--format` out of the sweep's arguments. A line without the option must end up on the first entry, which is the documented default.

What remains for the sweep is the other half. `check_sweep_args` promises to read those options as this build's sweep would, and to fill in the plan each run will follow. A case such as `ThirdOperandIsTheSweeps` relies on that: `parse_ab_args` lets `extra` pass on purpose, so the refusal has to come from this second check. The parameterised test alone cannot show that it does.

So I chain the two functions on one line. The words mix `-t 1`, `--elements 2^20`, `--repe 7` and `-k sum` with `--threshold 5`, `--runs 8` and `--fail-on-regression`. After parsing, the plan must have one thread count of 1, one size of 1048576 elements, 7 repetitions and the one kernel `sum`. If one of ab's options reached the sweep, its parser should refuse the line; if a sweep option were eaten, the plan would hold a default. One thread and 4 MiB keep the line valid on a small machine, and nothing is measured.

For refusals I take four lines: the stray operand, the misspelt `--treads`, `--elements` with its value missing, and a kernel that does not exist. Each must return false with a non-empty error. I do not pin the wording, because it belongs to the sweep's parser and is probably covered where that parser is tested; what matters here is that the refusal happens and has something to tell the user.

The tests that call `parse_ab_args` all need the same conversion from words to argv, so it moves into one helper, `parse_words`. The argv points into strings local to that helper, which is safe as long as the result owns what it keeps: the program names, sweep arguments and error are `std::string` objects, and the format points into the table behind `compare_formats()`, which the default value of `format` already requires to outlive the call.

The comment at the head of the tests lists the mistakes they catch, and it should name the new ones: options taken and then dropped, OLD and NEW changing places, and sweep options let through that a run would refuse. No existing expectation is loosened; every earlier row keeps its runs, its sweep arguments or its error text and is only held to more.

@@ -4,8 +4,10 @@
 // across processes of the wrong pair, a verdict from fewer pairs than give
 // a 95 % interval or from one disturbed pair, a machine that changed
 // between processes passed off as a change of code, a program taken for a
-// parsum-sweep from its --version when it is not one, and command lines
-// whose sweep options are eaten by ab or whose ab options reach the sweep,
+// parsum-sweep from its --version when it is not one, command lines whose
+// sweep options are eaten by ab, whose ab options reach the sweep or are
+// taken and then dropped, or whose OLD and NEW change places, sweep options
+// let through that a run would refuse,
 // a default directory that a second session started in the same second
 // takes over, and a progress line that says "about 0 s".
 
@@ -470,6 +472,15 @@
 
 // --- The command line --------------------------------------------------
 
+// What a line asks of ab itself besides the runs; the defaults are those
+// of a line that gives none of these options.
+struct ab_own_options {
+  double threshold_percent = 10.0;
+  bool fail_on_regression = false;
+  bool whole_runs = false;
+  std::string analyse_dir = {};
+};
+
 struct ab_args_case {
   const char* name;
   std::vector<std::string> args;  // after "ab"
@@ -477,21 +488,26 @@
   std::size_t runs;
   std::vector<std::string> sweep_args;
   std::string error_part;
+  ab_own_options own = {};
 };
 
-void PrintTo(const ab_args_case& c, std::ostream* os) { *os << c.name; }
-
-class AbArgs : public testing::TestWithParam<ab_args_case> {};
-
-TEST_P(AbArgs, TakesItsOwnOptionsAndPassesTheRest) {
-  const ab_args_case& c = GetParam();
+// parse_ab_args on the words after "ab".
+parsed_ab_args parse_words(const std::vector<std::string>& args) {
   std::vector<std::string> words{"ab"};
-  words.insert(words.end(), c.args.begin(), c.args.end());
+  words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  const parsed_ab_args parsed =
-      parse_ab_args(static_cast<int>(words.size()), argv.data());
+  return parse_ab_args(static_cast<int>(words.size()), argv.data());
+}
+
+void PrintTo(const ab_args_case& c, std::ostream* os) { *os << c.name; }
+
+class AbArgs : public testing::TestWithParam<ab_args_case> {};
+
+TEST_P(AbArgs, TakesItsOwnOptionsAndPassesTheRest) {
+  const ab_args_case& c = GetParam();
+  const parsed_ab_args parsed = parse_words(c.args);
   ASSERT_EQ(parsed.what, c.what) << parsed.error;
   if (c.what == parsed_ab_args::action::usage_error) {
     EXPECT_NE(parsed.error.find(c.error_part), std::string::npos) << parsed.error;
@@ -500,6 +516,16 @@
   if (c.what != parsed_ab_args::action::run) return;
   EXPECT_EQ(parsed.options.runs, c.runs);
   EXPECT_EQ(parsed.options.sweep_args, c.sweep_args);
+  // Swapped, OLD and NEW would turn every verdict round. --analyse is
+  // given neither.
+  const bool analyses = !c.own.analyse_dir.empty();
+  EXPECT_EQ(parsed.options.old_program, analyses ? "" : c.args[0]);
+  EXPECT_EQ(parsed.options.new_program, analyses ? "" : c.args[1]);
+  EXPECT_EQ(parsed.options.analyse_dir, c.own.analyse_dir);
+  EXPECT_DOUBLE_EQ(parsed.options.settings.threshold_percent,
+                   c.own.threshold_percent);
+  EXPECT_EQ(parsed.options.fail_on_regression, c.own.fail_on_regression);
+  EXPECT_EQ(parsed.options.whole_runs, c.own.whole_runs);
 }
 
 using act = parsed_ab_args::action;
@@ -525,10 +551,22 @@
                      act::usage_error, 0, {},
                      "this build's parsum-sweep refuses the sweep options: "
                      "unknown option '--treads'; did you mean '--threads'?"},
+        // --threshold and --threads part at their sixth letter.
+        ab_args_case{"AbbreviationStillOfBoth", {"a", "b", "--thre", "4"},
+                     act::usage_error, 0, {},
+                     "'--thre' is ambiguous: --threshold, --threads"},
+        ab_args_case{"AbbreviationsThatTellTheTwoApart",
+                     {"a", "b", "--thres", "5", "--threa", "4"},
+                     act::run, 6, {"--threa", "4"}, "",
+                     {.threshold_percent = 5.0}},
         ab_args_case{"AbOptionsAmongSweepOptions",
                      {"a", "b", "-t", "4", "--threshold", "5",
                       "--fail-on-regression", "--runs", "8", "-k", "sum"},
-                     act::run, 8, {"-t", "4", "-k", "sum"}, ""},
+                     act::run, 8, {"-t", "4", "-k", "sum"}, "",
+                     {.threshold_percent = 5.0, .fail_on_regression = true}},
+        ab_args_case{"ThresholdWithItsValueAttached",
+                     {"a", "b", "--threshold=2"}, act::run, 6, {}, "",
+                     {.threshold_percent = 2.0}},
         // Left for this build's sweep parser to refuse in its own words.
         ab_args_case{"ThirdOperandIsTheSweeps", {"a", "b", "-t", "1", "extra"},
                      act::run, 6, {"-t", "1", "extra"}, ""},
@@ -546,9 +584,73 @@
                      act::usage_error, 0, {}, "--format"},
         ab_args_case{"NegativeThreshold", {"a", "b", "--threshold", "-1"},
                      act::usage_error, 0, {}, "--threshold"},
+        // It takes no value: the sweep option after it stays the sweep's.
+        ab_args_case{"WholeRuns", {"a", "b", "--whole-runs", "-t", "4"},
+                     act::run, 6, {"-t", "4"}, "", {.whole_runs = true}},
+        ab_args_case{"Analyse", {"--analyse", "d"}, act::run, 6, {}, "",
+                     {.analyse_dir = "d"}},
+        ab_args_case{"AnalyseAtAnotherThreshold",
+                     {"--analyse", "d", "--threshold", "5"}, act::run, 6, {},
+                     "", {.threshold_percent = 5.0, .analyse_dir = "d"}},
         ab_args_case{"AnalyseWithPrograms", {"a", "b", "--analyse", "d"},
                      act::usage_error, 0, {}, "--analyse"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(AbFormat, TakesEveryFormatOfCompareAndKeepsItFromTheSweep) {
+  const parsed_ab_args unsaid = parse_words({"a", "b"});
+  ASSERT_EQ(unsaid.what, act::run) << unsaid.error;
+  EXPECT_EQ(unsaid.options.format->name, compare_formats()[0].name);
+  for (const compare_format& f : compare_formats()) {
+    const std::string name(f.name);
+    SCOPED_TRACE(name);
+    const parsed_ab_args parsed =
+        parse_words({"a", "b", "--format", name, "-t", "4"});
+    ASSERT_EQ(parsed.what, act::run) << parsed.error;
+    EXPECT_EQ(parsed.options.format->name, f.name);
+    EXPECT_EQ(parsed.options.sweep_args,
+              (std::vector<std::string>{"-t", "4"}));
+  }
+}
+
+// --- The sweep options, before any run ---------------------------------
+
+TEST(CheckSweepArgs, ThePlanIsWhatTheLineLeavesForTheSweep) {
+  // ab's options stand between the sweep's: one of them left in and the
+  // line is refused, one of the sweep's eaten and the plan has a default.
+  const parsed_ab_args parsed = parse_words(
+      {"a", "b", "-t", "1", "--threshold", "5", "--elements", "2^20",
+       "--runs", "8", "--repe", "7", "--fail-on-regression", "-k", "sum"});
+  ASSERT_EQ(parsed.what, act::run) << parsed.error;
+  sweep_plan plan;
+  std::string error;
+  ASSERT_TRUE(check_sweep_args(parsed.options.sweep_args, plan, error))
+      << error;
+  EXPECT_EQ(plan.threads, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(plan.sizes, std::vector<std::uint64_t>{std::uint64_t{1} << 20});
+  EXPECT_EQ(plan.repetitions, 7u);
+  ASSERT_EQ(plan.kernels.size(), 1u);
+  EXPECT_EQ(plan.kernels[0].name, "sum");
+}
+
+TEST(CheckSweepArgs, RefusesALineThatARunWouldRefuse) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      // parse_ab_args lets this one through (ThirdOperandIsTheSweeps).
+      {"a third operand", {"-t", "1", "extra"}},
+      {"an unknown option", {"--treads", "4"}},
+      {"an option without its value", {"-t", "1", "--elements"}},
+      {"an unknown kernel", {"-t", "1", "-k", "no_such_kernel"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sweep_plan plan;
+    std::string error;
+    EXPECT_FALSE(check_sweep_args(c.args, plan, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace parsum
